In server mode, closing standard input right after the last request can cost the AI app an answer: the process ends without waiting for messages already sent but not yet written to standard output. Those messages should reach an app that is still reading. An app that does not read may delay the exit only briefly, and the log should then say that messages were left unread.

When `srv->serve(0)` returns, `serverMode` waits up to two seconds for the log through `flushLog` and then calls `std::_Exit(0)`. Nothing there waits for the answers. I know that the server sends without holding the sender, so a message may still be queued when the sending call returns, and that `server::flush` exists to wait until every message sent so far is out. `std::_Exit` runs no destructors and `srv` is deliberately never destroyed, so whatever is still queued at that point is lost. The log's last lines get a grace period, and the protocol's own answers get none.

Take an app that writes a tool list request, closes the input and only then starts reading. Suppose the answer is 30000 bytes and the pipe has room for 10000. The remaining 20000 bytes probably wait in the queue when `serve` returns. Under the present lines, `flushLog` returns at once if the log is already out, the process exits, and the app reads a truncated line. With the wait in place, the app drains the pipe, the rest follows, `flush` gives true, and the process still exits with 0. If `serve` turns out to wait for the output itself, the extra `flush` finds nothing left to do and costs nothing.

I use `flush` with a limit rather than destroying the server. Calls in flight may still use the object, which is why it is never freed, and a destructor would offer no limit of its own. Tool calls that are still running stay abandoned: I want the messages already sent to go out, not to wait for work that may take minutes.

The order matters. The answers go first and the log second, because a `flush` that runs out of time is itself worth a log line, and that line has to go out before the exit. Each wait gets its own two seconds. With one shared budget, an app that ignores standard output would use up the time that the log has today. The price is that an app reading neither stream can hold the exit for about four seconds instead of two. An app that has gone away should not cause that delay, since `flush` also returns once the output has failed. I put the whole ending into one function marked `[[noreturn]]`, so that the order and the limit are explained in one place and `serverMode` still needs no return value.

A test should start the program with piped streams, send requests whose answers exceed the pipe's capacity, close the input, and only then read, expecting every line to be complete and exit code 0. A second case should never read standard output, and expect the process to end by itself with code 0 and the new line in the log. That case needs a generous time limit, because both waits may run to their end.

@@ -61,6 +61,25 @@
   return installed;
 }
 
+// How long the end of server mode waits for each of its readers: for the AI app to take the
+// messages already sent to it, and then for standard error to take the log's last lines.
+constexpr std::chrono::seconds endWait{2};
+
+// Ends the process once standard input has ended. Tool calls still running are abandoned with
+// the process; nothing waits for them. The messages already sent go out first: an app may close
+// its end of the input right after its last request and still read the answers. An app that does
+// not read them holds the end up no longer than `endWait`; one that is gone does not hold it up.
+[[noreturn]] void endServerMode(server& srv) {
+  if (!srv.flush(endWait)) {
+    logf("standard output was not read to the end within %d s; the messages left are dropped",
+         static_cast<int64_t>(endWait.count()));
+  }
+  // The log comes after the messages, so that the line above goes out too, unless standard
+  // error is not read at all.
+  flushLog(endWait);
+  std::_Exit(0);
+}
+
 int serverMode(const std::string& homeFlag) {
   // An AI app that does not read the log must not stop a call.
   logWithoutWaiting();
@@ -77,10 +96,7 @@
   logf("tovra-mcp %s started, pid %d, parent %d, manifests in %s", routerVersion, static_cast<int64_t>(getpid()),
        static_cast<int64_t>(getppid()), srv->manifests());
   srv->serve(0);
-  // Tool calls still running are abandoned with the process; nothing waits for them. The log's
-  // last lines go out first, unless standard error is not read at all.
-  flushLog(std::chrono::seconds(2));
-  std::_Exit(0);
+  endServerMode(*srv);
 }
 
 // Runs a command with the arguments and standard output; gives its exit code.
